Sharpen the encoding search tests around where the reset state comes from. A machine can carry its own reset state, and the options can name one that takes precedence, yet the cost checks on hand-written code lists name it through the options. We want both the search and the costing of a given encoding checked with the machine's own reset state, alone and overridden, because a mistake there yields encodings that start in the wrong state.

The header describes the reset state as the machine's, or the one in the options when that is set, and only encodings that give this state the all-zero code count. That is two sources and a precedence rule. The existing `CostEncoding` checks on the lists `{1, 2, 3, 4, 5}`, `{1, 2, 0, 4, 4}` and `{1, 2, 0, 4, 5}` rest on `options.resetState`, and the randomised comparison with every assignment probably takes its reset state the same way. If so, a search that ignored `Machine::resetState` would still pass, although a machine read from a file may well carry one.

I prefer a separate test to another mode in `CheckAgainstEveryAssignment`. The seeded machines there depend on the order of the random draws, and another branch for the source of the reset state would make that helper harder to follow. A separate test has its own generator, so the existing sequences are not disturbed. It can still use `Exhaustive` with `Reference`, passing the reset state that should apply, and so compare both cost and code list with an answer that does not come from the search.

Four states in two code bits are enough, and with two inputs each function has four variables. For each flip-flop kind I let every state in turn be the machine's reset state, once with `kNoState` in the options and once with the next state named there. This catches a lost reset state whatever the random machine looks like. If the search ignored `m.resetState`, its answer would be the same for all four values of `own` while the options name none, and one code list can give code 0 to at most one state. At least three of the four comparisons would then fail. When the options name a different state, the expected list gives code 0 to that state, so a search that preferred the machine's value would fail as well.

Costing a given encoding needs its own checks, since it may apply the rule in a separate place. Take `{1, 2, 3, 4, 5}` in 3 bits. Today it is refused with `options.resetState` at 2, because state 2 holds code 3. With no reset state anywhere it is a valid encoding and should be accepted, and with the reset state 2 set on the machine alone it should be refused again. The accepted case matters, because it shows that the reset state causes the refusal and not some other fault in the list.

The override should be pinned in both directions. With 2 on the machine and 0 in the options, `{1, 2, 0, 4, 5}` satisfies the machine's reset state but not the one in force, so it should be refused. `{0, 1, 2, 3, 4}` gives code 0 to state 0 and should be accepted, even though state 2 holds code 2. These expectations follow from the documented contract, so the library itself should need no change.

@@ -297,6 +297,33 @@
 
 TEST(EncodingSearch, MatchesEveryAssignmentOnSmallMachines) {
   CheckAgainstEveryAssignment(14, 16, 3, 5);
+}
+
+// The reset state may come with the machine; one named in the options goes before it. A search that
+// missed the machine's would give one answer for all four, and code 0 fits only one of them.
+TEST(EncodingSearch, TakesTheResetStateOfTheMachineUnlessTheOptionsNameOne) {
+  std::mt19937 random(23);
+  Reference minimise;
+  for (const FlipFlopKind kind : {FlipFlopKind::D, FlipFlopKind::T, FlipFlopKind::JK}) {
+    Machine m = RandomMachine(random, 4, 2, 2);
+    for (int32_t own = 0; own < 4; ++own)
+      for (const int32_t named : {kNoState, (own + 1) % 4}) {
+        m.resetState = own;
+        EncodingOptions options;
+        options.kind = kind;
+        options.bits = 2;
+        options.resetState = named;
+        const auto want =
+            Exhaustive(m, kind, options.bits, named == kNoState ? own : named, minimise);
+        const auto got = FindBestEncoding(m, options);
+        ASSERT_TRUE(got);
+        SCOPED_TRACE(std::string(KindName(kind)) + " machine " + std::to_string(own) +
+                     " options " + std::to_string(named));
+        EXPECT_TRUE(got->proven);
+        EXPECT_EQ(Cost(got->cost.literals, got->cost.products), want.first);
+        EXPECT_EQ(got->encoding.codes, want.second);
+      }
+  }
 }
 
 // Six states in 3 bits allow 8 * 7 * 6 * 5 * 4 * 3 = 20160 assignments, or 2520 with the reset
@@ -516,6 +543,17 @@
   EXPECT_FALSE(ormelo::CostEncoding(m, Encoding{3, {1, 2, 3, 4, 5}}, options));
   EXPECT_FALSE(ormelo::CostEncoding(m, Encoding{3, {1, 2, 0, 4, 4}}, options));
   EXPECT_TRUE(ormelo::CostEncoding(m, Encoding{3, {1, 2, 0, 4, 5}}, options));
+  // The first list is fine with no reset state at all, and refused once the machine brings its own.
+  options.resetState = kNoState;
+  EXPECT_TRUE(ormelo::CostEncoding(m, Encoding{3, {1, 2, 3, 4, 5}}, options));
+  Machine own = m;
+  own.resetState = 2;
+  EXPECT_FALSE(ormelo::CostEncoding(own, Encoding{3, {1, 2, 3, 4, 5}}, options));
+  EXPECT_TRUE(ormelo::CostEncoding(own, Encoding{3, {1, 2, 0, 4, 5}}, options));
+  // Reset state 0 in the options replaces the machine's 2.
+  options.resetState = 0;
+  EXPECT_FALSE(ormelo::CostEncoding(own, Encoding{3, {1, 2, 0, 4, 5}}, options));
+  EXPECT_TRUE(ormelo::CostEncoding(own, Encoding{3, {0, 1, 2, 3, 4}}, options));
 }
 
 }  // namespace
